The spanned-set test links two partition records by hand and unlinks them only in its last lines, so an assertion that fails early stops the engine with the links still in place. Its two images also hold the same partition bytes, so a read of untouched sectors from the wrong disk looks right. Please make the set-up reusable and always undone, give the images different contents, and check transfers and member lookup at the first and last sectors of the members, with either record standing for the set and both released by an unlock.

The spanned test builds its set inside the test body. It makes two images, starts the engine, finds the partition at kP1 on each disk, and then writes MemberFlags, FirstMember, NextMember, MemberOffset and MemberIndex by hand. A loop at the very end clears those fields again. Everything between the set-up and that loop runs on records that the engine did not link itself.

The first weakness is the position of that loop. Every ASSERT_ macro returns from the function when it fails, so a failed zkLogOpen or zkLogLock skips the clean-up. The local EngineSession is still destroyed on that return, and its destructor stops the engine while the two records point at each other. The engine probably tolerates this, but a failure in one check should not be able to cause a second, unrelated one during the stop.

The second weakness is the data. MakeSmallImage writes the same formula into every image, so a.img and b.img agree byte for byte over the partitions. Set sector 100 is the first sector of the second member, which is disk sector 2048 of b.img. Its first two bytes are 0 and 29, and disk sector 2048 of a.img also starts with 0 and 29. If a read of untouched data went to the right offset on the wrong disk, comparing it with the expected sector would show no difference.

The third weakness is which sectors are used. FindSpannedMember is asked about sector 130, which lies well inside the second member, and the answer is offset 30 with a run of 70. A member search that used the wrong comparison at the boundary would still give that answer. Sector 100 is where it would show, because a search that let the first member claim one sector too many would answer m0 with offset 100 instead of m1 with offset 0.

For the set-up I follow the Session struct that is already there: a Start that returns bool, an owned EngineSession pointer, and a destructor that deletes it. SpannedSession does the same for two disks. Its destructor first unlinks both records and then deletes the engine, so the order is fixed however the test ends. m0 and m1 are assigned only after every check in Start has passed, so a Start that fails halfway leaves nothing to unlink.

I considered extending Session with a second image instead. Session keeps a single image and a p1 and p2 on it, and its Start takes a fault text and a flag for IRE. Adding a second disk there would give every existing user fields that mean nothing to it. A small separate struct keeps the ordinary single-disk tests exactly as they are, at the cost of a few similar lines.

The checks that the test makes during set-up must not get lost when they move. Non-empty images, two disks in g_DiskList, two records found and the records being distinct all become conditions of Start, and the test asserts Start. I also require NumSects to be kP1Sects on both records. MemberOffset for the second member is set to kP1Sects, so the set only makes sense when the first member has exactly that length.

To tell the images apart I give MakeSmallImage a third parameter, shift, which is added to every byte that it writes. The default is 0, so a call with two arguments produces the same bytes as before. The alternative is to overwrite the second member with Pattern after the image is made, but then the image would be described in two places. One parameter on the function that owns the formula is easier to follow.

The value of the shift matters. The first byte of partition sector k is 3k modulo 256, because 512 times 29 is a multiple of 256. With a shift of 1, some sector of one member would equal a different sector of the other, since 3 times 85 plus 1 is 256 and the members are 100 sectors long. With 128, two sectors can only match when their numbers differ by 128 modulo 256, which cannot happen inside 100-sector members. So all 200 sectors of the set are distinct, and set sector 100 starts with 128 and 157 instead of 0 and 29.

For the transfers I want an oracle that does not depend on how a request is split. SpannedSession::Volume reads the members' sectors from both images with ReadSectors and joins them in member order. The new test keeps a string with the expected contents, compares each read with the matching part of it, replaces that part after each write, and then compares the whole volume. A write that reaches the wrong member is caught even if a read through the engine would hide it by making the same mistake.

The first request covers all 200 sectors, so its read crosses the boundary on contents that no engine write has touched. The others are sector 99 alone, sector 100 alone, both together, and sector 199. Each write uses a new seed for Pattern, so it changes the bytes it lands on. I compare the whole volume with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of 102400 bytes each. The request is added to the message instead.

The member lookup gets a small table beside the existing check. A request for 200 sectors at 0 must give m0, offset 0 and a run of 100. Sector 99 with a count of 5 must give m0, offset 99 and a run of 1, while sector 100 with the same count must give m1, offset 0 and a run of 5. Sector 199 must give m1, offset 99 and a run of 1. These values follow from the documented rule that the run is the smaller of the member's remaining sectors and the count.

Two facts about identity also belong here. The handle is opened through m1 and refers to m0, and zkLogFindHandle is documented to resolve set members to the first one, so both records should find the same handle. zkVolumeSectors is documented to count every member from the first, so it should give 200 for either record. After the unlock only m1 is checked today. I add the same check for m0, because a first member left locked would go unnoticed.

I deliberately leave the cross-process side of a set's lock out of this work. A second process would start its own engine, and its records would not carry the hand-made links, so what it should be refused needs to be settled separately. Everything that the present test expects stays in place, including status 1448 past the last member and 1456 for a lookup that starts from m1. Only the set-up and the clean-up change their home.

@@ -30,13 +30,15 @@
 constexpr u32 kP1Sects = 100;
 constexpr u32 kP2 = 4096;
 
-std::string MakeSmallImage(const TempDir& dir, const std::string& name) {
+// shift is added to every partition byte, so that two images can be told apart.
+std::string MakeSmallImage(const TempDir& dir, const std::string& name, u32 shift = 0) {
   std::string image = dir.File(name);
   if (!MakeImage(image, 4u << 20, "label: dos\n2048,100,83\n4096,2048,83\n")) return "";
   if (!MarkPreferenceSector(image)) return "";
   // Bytes that differ in every sector, so a sector in the wrong place shows.
-  RunOk("python3 -c \"import sys; f=open(sys.argv[1],'r+b'); f.seek(2048*512); "
-        "f.write(bytes((i*29+(i>>9)*3)&255 for i in range(4096*512)))\" " + Quote(image));
+  RunOk("python3 -c \"import sys; f=open(sys.argv[1],'r+b'); s=int(sys.argv[2]); f.seek(2048*512); "
+        "f.write(bytes((i*29+(i>>9)*3+s)&255 for i in range(4096*512)))\" " + Quote(image) + " " +
+        std::to_string(shift));
   return image;
 }
 
@@ -92,6 +94,55 @@
     return p1 && p2 && p1->NumSects == kP1Sects;
   }
   ~Session() { delete engine; }
+};
+
+// Partition 1 of two disks made one spanned set of 2 * kP1Sects sectors. The links
+// are made by hand, so they go again before the engine stops, however a test ends.
+struct SpannedSession {
+  TempDir dir;
+  std::string a, b;
+  EngineSession* engine = nullptr;
+  PART_INFO* m0 = nullptr;
+  PART_INFO* m1 = nullptr;
+
+  bool Start() {
+    a = MakeSmallImage(dir, "a.img");
+    b = MakeSmallImage(dir, "b.img", 128);  // no sector of one member equals one of the other
+    if (a.empty() || b.empty()) return false;
+    SetDiskEnvironment(dir, a + ":" + b);
+    engine = new EngineSession();
+    if (engine->created() != ZK_OK || engine->Start() != ZK_OK) return false;
+    if (!g_DiskList || !g_DiskList->Next) return false;
+    PART_INFO* first = FindPi(g_DiskList, kP1);
+    PART_INFO* second = FindPi(g_DiskList->Next, kP1);
+    if (!first || !second || first == second) return false;
+    if (first->NumSects != kP1Sects || second->NumSects != kP1Sects) return false;
+    m0 = first;
+    m1 = second;
+    m0->MemberFlags |= PIM_SET_MEMBER;
+    m1->MemberFlags |= PIM_SET_MEMBER;
+    m0->FirstMember = m1->FirstMember = m0;
+    m0->NextMember = m1;
+    m1->NextMember = nullptr;
+    m0->MemberOffset = 0;
+    m1->MemberOffset = kP1Sects;
+    m1->MemberIndex = 1;
+    return true;
+  }
+  // The set's sectors as the two images hold them.
+  std::string Volume() const {
+    return ReadSectors(a, kP1, kP1Sects) + ReadSectors(b, kP1, kP1Sects);
+  }
+  ~SpannedSession() {
+    for (PART_INFO* m : {m0, m1}) {
+      if (!m) continue;
+      m->MemberFlags &= ~PIM_SET_MEMBER;
+      m->FirstMember = m->NextMember = nullptr;
+      m->MemberOffset = 0;
+      m->MemberIndex = 0;
+    }
+    delete engine;
+  }
 };
 
 }  // namespace
@@ -232,32 +283,23 @@
 // Two partitions on two disks made one spanned set: a transfer across the member
 // boundary is split and each part goes to its own disk.
 TEST(LogIOSpanned, SplitAtTheMemberBoundary) {
-  TempDir dir;
-  std::string a = MakeSmallImage(dir, "a.img"), b = MakeSmallImage(dir, "b.img");
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
-  SetDiskEnvironment(dir, a + ":" + b);
-  EngineSession engine;
-  ASSERT_EQ(engine.Start(), ZK_OK);
-  ASSERT_NE(g_DiskList, nullptr);
-  ASSERT_NE(g_DiskList->Next, nullptr);
-  PART_INFO* m0 = FindPi(g_DiskList, kP1);
-  PART_INFO* m1 = FindPi(g_DiskList->Next, kP1);
-  ASSERT_TRUE(m0 && m1 && m0 != m1);
-  m0->MemberFlags |= PIM_SET_MEMBER;
-  m1->MemberFlags |= PIM_SET_MEMBER;
-  m0->FirstMember = m1->FirstMember = m0;
-  m0->NextMember = m1;
-  m1->NextMember = nullptr;
-  m0->MemberOffset = 0;
-  m1->MemberOffset = kP1Sects;
-  m1->MemberIndex = 1;
+  SpannedSession s;
+  ASSERT_TRUE(s.Start());
+  const std::string &a = s.a, &b = s.b;
+  PART_INFO* m0 = s.m0;
+  PART_INFO* m1 = s.m1;
 
   u32 h = 0;
   ASSERT_EQ(zkLogOpen(m1, &h), ZK_OK);  // the second member opens the first
   PART_INFO* got = nullptr;
   ASSERT_EQ(zkLogGetPartInfo(h, &got), ZK_OK);
   EXPECT_EQ(got, m0);
+  for (PART_INFO* m : {m0, m1}) {  // either record stands for the whole set
+    u32 found = 99;
+    ASSERT_EQ(zkLogFindHandle(m, &found), ZK_OK);
+    EXPECT_EQ(found, h);
+    EXPECT_EQ(zkVolumeSectors(m), 2 * kP1Sects);
+  }
 
   std::vector<u8> data = Pattern(5, 10);
   ASSERT_EQ(zkLogWrite(h, 95, data.data(), 10), ZK_OK);
@@ -275,21 +317,52 @@
   EXPECT_EQ(member, m1);
   EXPECT_EQ(offset, 30u);
   EXPECT_EQ(run, 70u);
+  // A run stops at its member's last sector; the next sector is the next member's first.
+  struct Case {
+    u32 sector, count;
+    PART_INFO* member;
+    u32 offset, run;
+  } cases[] = {{0, 200, m0, 0, 100}, {99, 5, m0, 99, 1}, {100, 5, m1, 0, 5}, {199, 5, m1, 99, 1}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(FindSpannedMember(m0, c.sector, c.count, &member, &offset, &run), ZK_OK) << c.sector;
+    EXPECT_EQ(member, c.member) << c.sector;
+    EXPECT_EQ(offset, c.offset) << c.sector;
+    EXPECT_EQ(run, c.run) << c.sector;
+  }
 
   // The lock covers every member.
   ASSERT_EQ(zkLogLock(h), ZK_OK);
   EXPECT_TRUE(m0->Flags & PI_LOG_LOCKED);
   EXPECT_TRUE(m1->Flags & PI_LOG_LOCKED);
   ASSERT_EQ(zkLogUnlock(h, 0), ZK_OK);
+  EXPECT_FALSE(m0->Flags & PI_LOG_LOCKED);
   EXPECT_FALSE(m1->Flags & PI_LOG_LOCKED);
   EXPECT_EQ(zkLogClose(h), ZK_OK);
-
-  for (PART_INFO* m : {m0, m1}) {
-    m->MemberFlags &= ~PIM_SET_MEMBER;
-    m->FirstMember = m->NextMember = nullptr;
-    m->MemberOffset = 0;
-    m->MemberIndex = 0;
-  }
+}
+
+// The set reads and writes as one run of sectors: every request is compared with
+// what the two images hold, and a write changes no other sector of the set.
+TEST(LogIOSpanned, TransfersMatchBothImages) {
+  SpannedSession s;
+  ASSERT_TRUE(s.Start());
+  u32 h = 0;
+  ASSERT_EQ(zkLogOpen(s.m0, &h), ZK_OK);
+  struct Case {
+    u32 sector, count;
+  } cases[] = {{0, 200}, {99, 1}, {100, 1}, {99, 2}, {199, 1}};
+  std::string volume = s.Volume();
+  u32 seed = 0;
+  for (const Case& c : cases) {
+    const size_t at = c.sector * 512, size = c.count * 512;
+    std::vector<u8> got(size);
+    ASSERT_EQ(zkLogRead(h, c.sector, got.data(), c.count), ZK_OK) << c.sector << "+" << c.count;
+    EXPECT_TRUE(AsString(got) == volume.substr(at, size)) << c.sector << "+" << c.count;
+    std::vector<u8> data = Pattern(++seed, c.count);
+    ASSERT_EQ(zkLogWrite(h, c.sector, data.data(), c.count), ZK_OK) << c.sector << "+" << c.count;
+    volume.replace(at, size, AsString(data));
+    EXPECT_TRUE(s.Volume() == volume) << c.sector << "+" << c.count;
+  }
+  EXPECT_EQ(zkLogClose(h), ZK_OK);
 }
 
 // The overlay sends source extents to target extents and passes everything else.
